In the drain and bind-address tests, a failed system call inside the connection probe or the IPv6 loopback probe passes for a real answer, so checks can pass or drop out unnoticed. Such unexpected failures should fail the test and state the system's reason.

Both probes return a bool, and both fold a failure of their own into false. In refused(), false is meant to say that the connection was accepted, yet the function also returns it silently when ::socket() fails. In has_ipv6_loopback(), false is meant to say that the host has no ::1, but any failure of ::socket() or ::bind() gives the same result. A test that expects an address to accept connections would then pass without having tried one, and IPv6 checks that depend on the second probe would probably be left out without a word.

Take a test process that has run out of descriptors, so that ::socket() fails with EMFILE. Today refused("127.0.0.1", port) returns false and records nothing, and has_ipv6_loopback() returns false as if IPv6 were missing. With the change both still return false, but each also records a failure that carries the strerror text for EMFILE. If the host has no IPv6 and ::socket() gives EAFNOSUPPORT, has_ipv6_loopback() still returns false quietly, because that is a genuine answer.

The return types can stay as they are. refused() already uses ADD_FAILURE() followed by return false for something that is not an address, so the same pattern fits here. A third result value would make each caller handle a case that should simply fail the test. In refused() I report any ::socket() failure, since the caller has asked about a specific address and no errno from that call says who listens there. In has_ipv6_loopback() exactly two errors count as a plain no: EAFNOSUPPORT from ::socket(), and EADDRNOTAVAIL from ::bind(), which means that the address itself is missing.

errno needs care, because ::close() and the building of the message may both overwrite it, so I copy it right after the call that failed. After a successful ::bind() the copy means nothing, so it is consulted only when ok is false. The existing tests exercise the ordinary paths; forcing EMFILE inside the test process would disturb the harness too, so I leave that out.

@@ -50,7 +50,12 @@
     return false;
   }
   int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Nothing was tried, so a plain false would wrongly read as "it connected".
+    int error = errno;
+    ADD_FAILURE() << "no socket for " << address << ": " << std::strerror(error);
+    return false;
+  }
   int result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
   // Saved before close(), which may overwrite errno. It means something only when connect()
   // failed.
@@ -68,12 +73,21 @@
 // kernel pick a free one and rules out a clash with a running server.
 bool has_ipv6_loopback() {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Only EAFNOSUPPORT says that the host has no IPv6. After any other error the question is
+    // still open, and a silent false would drop the IPv6 checks unnoticed.
+    int error = errno;
+    if (error != EAFNOSUPPORT) ADD_FAILURE() << "no IPv6 socket: " << std::strerror(error);
+    return false;
+  }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int error = errno;
   ::close(fd);
+  // Likewise, only EADDRNOTAVAIL says that the address is missing.
+  if (!ok && error != EADDRNOTAVAIL) ADD_FAILURE() << "bind to ::1: " << std::strerror(error);
   return ok;
 }
 
